When the plug-in's output differs from what halvora-render makes with the key on, the UI host's ON-button check says only that the two differ. The failure should say where they first part, or that their lengths differ, so it can be traced. The comparison must stay exact.

checkOnButtonReachesThePlugIn compares corrected.left with renderWithKeyOn() through EXPECT_EQ on two std::vector<float>. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference later in the audio does not appear. Both printed values look identical, and the attached message only says that the plug-in did not play as halvora-render does.

I want the comparison to return a testing::AssertionResult, so that the failure carries its own explanation and EXPECT_TRUE still accepts the existing message. Adding the position to the current EXPECT_EQ message would keep the two long, unhelpful value dumps. A tolerance would hide small differences and loosen the check, so the new function, playedAsRendered, requires equal sizes and then uses std::mismatch, which compares floats with the same == as the vector comparison. A NaN therefore still fails, and 0.0 still equals -0.0.

Take two outputs of equal length that first differ at sample 5000. Today the failure shows 32 matching values on each side. With the new function it says "sample 5000 (run 9)", since 5000 / 512 is 9, followed by the played and the rendered value. The run number matters because the plug-in plays in runs of 512 and receives its messages per run. GoogleTest streams these values with enough digits to separate neighbouring floats, which std::to_string with its six decimals would not do.

The other case is a length difference. If the halvora-render command fails, renderWithKeyOn returns an empty vector. With 12288 samples played, the failure then reads "12288 samples played, 0 rendered", which points at the renderer instead of the correction. Checking sizes first also keeps std::mismatch from reading past the end of the shorter vector. The neighbouring EXPECT_NE against untouched.left stays as it is, because when it fails the two outputs are equal and there is no position to report.

@@ -122,6 +122,22 @@
         return rendered;
     }
 
+    /** Whether the plug-in played exactly the samples rendered; if not, where the two first part. */
+    testing::AssertionResult playedAsRendered (const std::vector<float>& played, const std::vector<float>& rendered)
+    {
+        if (played.size() != rendered.size())
+            return testing::AssertionFailure() << played.size() << " samples played, " << rendered.size() << " rendered";
+
+        const auto [playedAt, renderedAt] = std::mismatch (played.begin(), played.end(), rendered.begin());
+
+        if (playedAt == played.end())
+            return testing::AssertionSuccess();
+
+        const auto sample = playedAt - played.begin();
+        return testing::AssertionFailure() << "sample " << sample << " (run " << sample / runLength << ") played as "
+                                           << *playedAt << ", rendered as " << *renderedAt;
+    }
+
 } // namespace
 
 /** The editor is a mapped child of our window at its one size, which it asked the host for. */
@@ -258,7 +274,8 @@
     const auto untouched = playPlugin (host.uridMap, {});
     ASSERT_FALSE (corrected.left.empty());
     EXPECT_NE (corrected.left, untouched.left) << "the plug-in's correction did not act";
-    EXPECT_EQ (corrected.left, renderWithKeyOn()) << "the plug-in did not play as halvora-render --on key";
+    EXPECT_TRUE (playedAsRendered (corrected.left, renderWithKeyOn()))
+        << "the plug-in did not play as halvora-render --on key";
     EXPECT_FALSE (corrected.saved.empty());
     EXPECT_EQ (corrected.saved, untouched.saved) << "the ON target reached the saved state";
 }
